The re-score of a match can leave the range of its own numbers. A candidate's gain is converted from float to int without a range check, the gains are added to 32-bit weights that can overflow, and a negative weighted total ends up under a square root. The result is then undefined, although a raw score should be zero or more unless memory runs out. Extreme gains and sums should stop at the limits of the weight, regardless of candidate order, and a negative total should score 0. Matches whose values stay in range must score exactly as they do today.

ComputeMatchScore re-scores a list of correspondences in two steps. First it walks the candidates, and each candidate whose near and far ends are both in the list raises the weight of those two correspondences. Then it multiplies each weight by the sum of its links, adds the products into Q, and turns Q into the final score with a square root. Both steps assume that the numbers stay in a comfortable range, and nothing in the code enforces that.

The first weak point is the conversion of a gain. The code computes float(c.turnScore) times the sum of two Support values, floors it and casts it to int. turnScore is an int32_t and Support returns a float, so the types allow a product far beyond what an int can hold. Casting such a float is undefined behaviour in C++, not a truncation that I could reason about.

The second weak point is the accumulation. Each gain goes straight into list[...].weight, which is a 32-bit field. One correspondence can collect gains from many candidates, so even modest gains can add up past the limit. Signed overflow is undefined as well, and where it happens to wrap, a strongly supported correspondence suddenly gets a large negative weight.

The third weak point is the sign of the total. The value called capped has an upper bound of 1879048192.0 but no lower bound. If negative weights outweigh the positive ones by enough to take Q below -8, Q * 0.0625 + 0.5 is negative, the square root is NaN, and the cast to int is undefined again. On common x86 hardware that cast gives the most negative int. The interface promises a raw score of at least 0, or kMatchNoMemory, which is -2, so such a value fits neither case.

A small example shows the sign problem. With Q at -1000 the present line gives -62.0, the square root is NaN, and the return value is whatever the cast produces. With a lower bound of 0 the expression becomes 0.625 times 0 plus 0.5, which truncates to 0. That is the sensible answer for a list whose evidence points against a match.

For the weights, take a correspondence that starts at 2000000000 and receives gains of 100000000, 100000000 and -100000000 in that order. Today the second addition reaches 2200000000, which is above the int32_t maximum of 2147483647, although the true final sum of 2100000000 fits. With the new code the weight ends at exactly 2100000000. Without the negative gain the true sum is 2200000000, and the weight stops at 2147483647.

That example also decides how the saturation has to work. Clamping after every addition looks simpler, but it would stop at 2147483647 after the second gain and finish at 2047483647. With the negative gain first, the same three numbers would give 2100000000. The score would then depend on the order of the candidates. I therefore sum the gains for each correspondence separately in 64 bits and clamp once, when the sum is added to the weight.

The 64-bit sum itself is safe because each gain is first brought into the int32_t range by FloorToInt32. The matcher's limit is 5600 candidates, and each adds at most two gains to one correspondence, so the total stays many orders of magnitude below the int64_t limit. A product of 3000000000 becomes 2147483647 instead of an undefined cast. A NaN product contributes 0, because it says nothing about the correspondence and std::clamp would pass it through.

The separate sums need storage, and I put them in MatchWorkspace next to cell. The constructor already sizes its tables up front, so reserving kMaxCorrespondences entries there follows the same habit. A local vector would allocate on every re-score. Widening Correspondence::weight is not an option, since that structure is declared in the matcher's header and other code depends on it.

One ordering detail matters. The cell table has to hold -1 everywhere outside a re-score, as its comment says, and gain.assign could in principle allocate and throw. I therefore size the gains before any cell receives an index. If that assignment fails, the table is still clean for the next match that borrows the workspace. The cells are reset in the same final loop that writes the weights, and nothing between filling and resetting them allocates.

This bookkeeping is now long enough to deserve its own function, so AddCandidateGains takes over the candidate walk and ComputeMatchScore simply calls it before BuildCompatibility. The lookup of the two ends, the skip when either is missing, and the float arithmetic of the product stay as they are. If both ends were the same correspondence, it would still receive the gain twice, as it does now.

The cap also appears in GrowConsistentSets, written as 0x70000000, which is the same number as 1879048192. Two spellings of one limit invite drift, so I let both places use BoundedSetScore. In the growth the value o is probably already held at zero or above, so the lower bound has no effect there. Truncating after the minimum instead of before it gives the same integer, because the cap is a whole number.

In-range matches must not move, since scores are probably compared exactly in the golden outputs. Flooring the same float and casting it gives the same int when the value fits, and adding the gains in one sum equals adding them one by one. For a Q of 1600 the bounded value is 100.5 both before and after. Small negative totals are unaffected too: a Q of -4 still gives 0.25, because only the rounded value is held at 0.

The affected functions are internal, so a test has to go through matchMinutiaeSets. A profile with a wide re-score window would force the re-score on ordinary records and pin its scores to today's values. The range cases need a profile or records that drive the gains to extremes, and whether the voting stage can produce them still has to be checked. Where it can, the test should require a result of at least 0 and the same result on a call repeated after a match of other records, which could also catch cells left set.

@@ -233,6 +233,27 @@
   }
 }
 
+// The top of a set score, for a growth and for a re-score alike.
+constexpr double kSetScoreCap = 0x70000000;
+
+// The weighted products of a set as its score: 0 when negative weights
+// outweigh the others, and never above the cap.
+double BoundedSetScore(double products) {
+  return std::clamp(products * 0.0625 + 0.5, 0.0, kSetScoreCap);
+}
+
+// A gain rounded down to a whole number. One beyond the range of int32_t
+// stops at its end; a NaN gains nothing.
+int32_t FloorToInt32(float value) {
+  if (std::isnan(value)) return 0;
+  return int32_t(std::clamp(std::floor(double(value)), double(INT32_MIN), double(INT32_MAX)));
+}
+
+// A sum brought back to the 32 bits of a correspondence's weight.
+int32_t SaturateToInt32(int64_t value) {
+  return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 struct SetResult {
   int64_t score = -1;
   std::vector<int> members;
@@ -256,6 +277,8 @@
   std::vector<uint64_t> inSet;
   std::vector<uint8_t> used, flag;
   std::vector<int> cell;  // 120 x 120, -1 outside a re-score
+  // Per correspondence of a re-scored list: the sum of its candidates' gains.
+  std::vector<int64_t> gain;
   // What A and B were built from: a match against one template of the last
   // (one against many, either way round) reuses that side.
   struct BuiltFrom {
@@ -293,6 +316,7 @@
     flag.assign(120 * 120, 0);
     v.voted.reserve(120 * 120);
     cell.assign(120 * 120, -1);
+    gain.reserve(kMaxCorrespondences);
   }
 };
 
@@ -385,7 +409,7 @@
     }
     sets->count = keep;
   }
-  return int(std::min<int64_t>(int64_t(double(o) * 0.0625 + 0.5), 0x70000000));
+  return int(BoundedSetScore(double(o)));
 }
 
 // Flags the voted cells that agree with the set and clears those that clash
@@ -500,6 +524,35 @@
   if (nA < 22 || nB <= 21) E = E * 95 / 100;
 }
 
+// Adds to the weights of the list what each candidate with both ends in it
+// gives to those two correspondences. The gains are summed apart in 64 bits
+// and reach the 32-bit weight once: a sum past its range stops at the end of
+// the range, whatever order the candidates come in.
+void AddCandidateGains(const SetContext &A, const SetContext &B, const VoteState &v, std::vector<Correspondence> &list,
+                       MatchWorkspace &ws) {
+  const int n = int(list.size());
+  std::vector<int> &cell = ws.cell;
+  std::vector<int64_t> &gain = ws.gain;
+  // This may allocate, so it comes before any cell is set: if it throws, the
+  // cells are all still -1.
+  gain.assign(size_t(n), 0);
+  for (int i = 0; i < n; ++i) cell[size_t(list[size_t(i)].b) * 120 + list[size_t(i)].a] = i;
+  for (const MatchCandidate &c : v.candidates) {
+    const PairDescriptor &s = A.pairs[size_t(c.aDesc)], &q = B.pairs[size_t(c.bDesc)];
+    const int ni = cell[size_t(q.nearIdx) * 120 + s.nearIdx], fi = cell[size_t(q.farIdx) * 120 + s.farIdx];
+    if (ni < 0 || fi < 0) continue;
+    const float support = v.Support(0, q.farIdx, s.farIdx) + v.Support(0, q.nearIdx, s.nearIdx);
+    const int32_t add = FloorToInt32(float(c.turnScore) * support);
+    gain[size_t(ni)] += add;
+    gain[size_t(fi)] += add;
+  }
+  for (int i = 0; i < n; ++i) {
+    Correspondence &c = list[size_t(i)];
+    cell[size_t(c.b) * 120 + c.a] = -1;
+    c.weight = SaturateToInt32(int64_t(c.weight) + gain[size_t(i)]);
+  }
+}
+
 int ComputeMatchScore(const SetContext &A, const SetContext &B, std::vector<Correspondence> &list, const VoteState &v,
                       MatchWorkspace &ws, int t) {
   Compat &m = ws.m;
@@ -511,17 +564,7 @@
   if (S < 100 || S < p.rescoreLow || S >= p.rescoreHigh) return S;
   const int n = int(list.size());
   if (n <= 1) return S;
-  std::vector<int> &cell = ws.cell;
-  for (int i = 0; i < n; ++i) cell[size_t(list[size_t(i)].b) * 120 + list[size_t(i)].a] = i;
-  for (const MatchCandidate &c : v.candidates) {
-    const PairDescriptor &s = A.pairs[size_t(c.aDesc)], &q = B.pairs[size_t(c.bDesc)];
-    const int ni = cell[size_t(q.nearIdx) * 120 + s.nearIdx], fi = cell[size_t(q.farIdx) * 120 + s.farIdx];
-    if (ni < 0 || fi < 0) continue;
-    const int add = int(std::floor(float(c.turnScore) * (v.Support(0, q.farIdx, s.farIdx) + v.Support(0, q.nearIdx, s.nearIdx))));
-    list[size_t(ni)].weight += add;
-    list[size_t(fi)].weight += add;
-  }
-  for (const Correspondence &c : list) cell[size_t(c.b) * 120 + c.a] = -1;
+  AddCandidateGains(A, B, v, list, ws);
   BuildCompatibility(A, B, list, m);
   double Q = 0;
   for (int i = 0; i < n; ++i) {
@@ -529,7 +572,8 @@
     ForEachBit(m.Row(m.linked, i), m.words, [&](int j) { row += m.W(i, j); });
     Q += double(list[size_t(i)].weight) * double(row);
   }
-  const double capped = std::min(Q * 0.0625 + 0.5, 1879048192.0);
+  // Never negative, so the root below is always a number.
+  const double capped = BoundedSetScore(Q);
   return int(0.625 * std::sqrt(capped * double(E) / double(P)) + 0.5);
 }
 
